Tests that choose photos through take() always enter by the idle screen's format button. The bottom panel of the work area offers the same formats, but that helper cannot choose through it, and the test of refused choices ends without trying it. A fault in the panel's path could slip past these tests. Let a test say which of the two entry points a choice uses. Then check that the panel refuses the same choices with the same boxes, that photos it accepts join the order already in the tab, and that a cancelled panel choice adds nothing.

The helper take() queues the files in _picks, creates a spy on intake_finished and calls tab._on_format_clicked(fmt). That slot is fixed in the body, so a test that uses take() can reach the intake by one route alone. The tab has a second public slot for the same job, _on_bottom_folder_clicked, which also takes the format as a const QString&. In the test with the Лето, Зима and Осень folders it is called directly with nothing queued, which covers a cancelled dialog, and no check directly after that call looks at the order.

The two slots probably share most of their code, since the tab's header describes one chooser with its checks for both sets of folder buttons. That is an inference, though, and these tests should not depend on it. If the panel's slot passed on the wrong format, or skipped a check on the way, nothing that goes through take() would notice.

I want the choice of slot to be an argument of take(), a pointer to member that defaults to _on_format_clicked. hand_over() already takes its action this way, so a reader of this class meets the same pattern twice. A second helper for the panel would have to copy the queueing, the spy created before the call, the isEmpty() test before wait() and the event processing afterwards, and the two copies could drift apart. A bool parameter would be shorter, but a bare true at the call site says nothing about which button is meant. With the default in place, the existing calls keep their meaning and need no change.

For refusals, the cheapest thorough place is the end of refused_choices, because its rows already carry the expected box and whether the folder is remembered. After the idle checks I put the same tab into the work area with apply_view() and make the same choice through the panel. Two things have to be reset first. _boxes still holds the first refusal, so an uncleared list would show that box twice. The remembered folder may already be photos() / "b", so without setting it back to "/start" the last comparison would pass even if the panel's choice stored nothing.

For the screen, I compare shown_of(tab) before and after the refused panel choice rather than asking for a mode. That list covers the visible widgets and the stack page, so it also catches a refusal that quietly sends the tab back to the idle screen. The order must still hold one position, and no session file may exist, as in the idle half of the test.

Accepted photos get a test of their own. It takes Лето/a.jpg as A4 from the idle screen, then Лето/b.jpg as A5 and Осень/a.jpg as A4, both from the panel. At present take(tab, "A5", ...) calls _on_format_clicked("A5") whatever screen is shown, and there is no way to ask for the other slot. With the new argument the same call reaches _on_bottom_folder_clicked("A5"). The A4 line must then read 2 фото × 1500 руб = 3000 руб, the A5 line 1 фото × 900 руб = 900 руб, and the total 3900 руб for 3 canvases.

That example also covers the name clash. Both A4 photos are called a.jpg, so the working folder must hold a.jpg and a_2.jpg, and a panel choice that overwrote the first copy would fail there. Reading the draft back and finding 3 canvases shows that the panel's choices were saved as well as displayed. I also check that no box appeared.

The cancelled choice needs one comparison straight after the existing direct call. The order holds three A4 canvases and one A3 at that point, so total_canvases() must still be 4. I leave that call direct instead of moving it to take(), because it shows that an empty queue behaves like a cancelled dialog. The product code stays as it is, and every new expectation uses texts and rules that the idle route is already held to.

@@ -151,8 +151,10 @@
     fs::path photos() const { return _home->path() / "photos"; }
     fs::path work(const std::string& format) const { return of::get_work_canvas_folder() / format; }
 
-    // Picks the files for the next choice and waits for it to end.
-    bool take(CanvasTab& tab, const QString& fmt, const QStringList& files)
+    // Picks the files for the next choice and waits for it to end. The choice goes through the idle
+    // screen's slot unless `chooser` names another, such as the bottom panel's.
+    bool take(CanvasTab& tab, const QString& fmt, const QStringList& files,
+              void (CanvasTab::*chooser)(const QString&) = &CanvasTab::_on_format_clicked)
     {
         // The choice is queued before the click because the file dialog script takes it while the
         // click is being handled.
@@ -161,7 +163,7 @@
         // For the same reason isEmpty() is tested before wait(), which notices only signals that
         // arrive while it runs.
         QSignalSpy spy(&tab, &CanvasTab::intake_finished);
-        tab._on_format_clicked(fmt);
+        (tab.*chooser)(fmt);
         if (spy.isEmpty() && !spy.wait(10000))
             return false;
         QCoreApplication::processEvents(); // the deferred rebuild
@@ -389,6 +391,20 @@
         QVERIFY(!fs::exists(core::canvas_session::_session_path()));
         QCOMPARE(QString::fromStdString(core::settings::get_last_dir()),
                  folder_kept ? to_qpath(photos() / "b") : "/start");
+
+        // The same choice from the bottom panel of the work area is refused alike. The boxes and
+        // the folder start over, so that what is compared comes from this choice.
+        _boxes.clear();
+        core::settings::set_last_dir("/start");
+        tab.ui()->apply_view();
+        const QStringList view = shown_of(tab);
+        QVERIFY(!take(tab, "A3", paths, &CanvasTab::_on_bottom_folder_clicked));
+        QCOMPARE(box_lines(), box.isEmpty() ? QStringList() : QStringList{box});
+        QCOMPARE(tab.order().size(), std::size_t(1));
+        QCOMPARE(shown_of(tab), view);
+        QVERIFY(!fs::exists(core::canvas_session::_session_path()));
+        const QString last_dir = QString::fromStdString(core::settings::get_last_dir());
+        QCOMPARE(last_dir, folder_kept ? to_qpath(photos() / "b") : QString("/start"));
     }
 
     // Two formats, the second chosen twice (a namesake from another folder
@@ -410,6 +426,7 @@
         QCOMPARE(tab.mode(), CanvasTab::Mode::view);
         QVERIFY(take(tab, "A3", {to_qpath(photos() / "Зима" / "z.jpg")}));
         tab._on_bottom_folder_clicked("A4"); // no pick queued: cancelled
+        QCOMPARE(tab.order().total_canvases(), 4); // still three A4 and one A3
         QVERIFY(take(tab, "A4", {to_qpath(photos() / "Осень" / "a.jpeg")}));
         QVERIFY(_boxes.isEmpty());
 
@@ -459,6 +476,27 @@
         QVERIFY(!tab._preview_source.isNull());
         tab._on_tile_clicked(to_qpath(work("A3") / "gone.jpg")); // nothing, silently
         QVERIFY(!shown.wait(300));
+    }
+
+    // The bottom panel's buttons add to the order begun on the idle screen: a
+    // new format opens a position, a known one joins the position it has.
+    void the_bottom_panel_adds_to_the_same_order()
+    {
+        make_jpeg(photos() / "Лето" / "a.jpg");
+        make_jpeg(photos() / "Лето" / "b.jpg");
+        make_jpeg(photos() / "Осень" / "a.jpg");
+        const auto panel = &CanvasTab::_on_bottom_folder_clicked;
+        CanvasTab tab;
+        QVERIFY(take(tab, "A4", {to_qpath(photos() / "Лето" / "a.jpg")}));
+        QVERIFY(take(tab, "A5", {to_qpath(photos() / "Лето" / "b.jpg")}, panel));
+        QVERIFY(take(tab, "A4", {to_qpath(photos() / "Осень" / "a.jpg")}, panel));
+        QVERIFY(_boxes.isEmpty());
+        QCOMPARE(lines_of(tab.positions_list), (QStringList{"1. A4 — Лето — 2 фото × 1500 руб = 3000 руб",
+                                                            "2. A5 — Лето — 1 фото × 900 руб = 900 руб"}));
+        QCOMPARE(tab.total_label->text(), QString("Всего: 2 папок, 3 холстов — <b>3900 руб</b>"));
+        // The namesake from the other folder got a name of its own.
+        QCOMPARE(names_in(work("A4")), (std::vector<std::string>{"a.jpg", "a_2.jpg"}));
+        QCOMPARE(core::canvas_session::load_canvas_order().total_canvases(), 3);
     }
 
     // Photos whose copy failed are named, neither counted nor billed; a
